GetSelectedText reports, next to the text, whether the selection is a run of text or made of rectangles, and the selection tests do not check that answer. The edge auto-scroll test receives it and ignores it, and the test of a rectangle across pages looks at the clipboard only. Check the reported kind in both. Also cover a text drag, a Ctrl+drag, a double-clicked word and Select All made one after another in the same window, so that an answer left over from the previous selection is caught. Each case should check the selected text too. The program itself stays as it is.

GetSelectedText takes an isTextOnly pointer, and its header says that this value tells whether the string came from a text selection rather than from rectangles. EdgeAutoScrollKeepsTheAnchorOnItsGlyph declares textOnly as false, passes its address, and then only compares the first six characters of the string with "Page 1". The second half of the function's result is therefore received and dropped.

Take that test with a GetSelectedText that returns the right string but always reports false. Under the present lines strncmp gives 0 and the test passes. With an EXPECT_TRUE on textOnly after the comparison, the same answer fails. That test drags with the plain left button and asserts MouseAction::SelectingText, so true is the right expectation there.

The rectangle case needs the opposite check. RectangleAcrossPagesCopiesTheirTextAndAnImage checks the clipboard's bitmap just before it repaints the canvas, and that is a good moment to ask for the text directly and expect false. The selection spans two pages, so I look for "Alpha beta gamma" from page 1 and "Page 2" from page 2. Before asking, I look up "Page 2" with GlyphIndex, which makes sure that page 2's text can be read. Otherwise the check might depend on whether a render still holds the document, which the header describes as a real possibility for copies.

Two isolated checks would still miss the most likely mistake, which is a stale answer. The kind is probably derived from the model's text selection, and that object outlives a single drag. If a Ctrl+drag did not reset it, the rectangle would be reported as a run of text. I therefore want one test that alternates the kinds in one window: text drag, Ctrl+drag, double click, Select All. The expected answers are true, false, true, false, so every step differs from the one before it, and a leftover value fails at the next step.

The same check is needed many times, so it belongs in a fixture helper that takes the expected kind and a piece of text. The detail that matters is the starting value of the flag. If it always started as false, a rectangle check would pass even when GetSelectedText never wrote to the pointer. The helper starts it at the negation of the expected kind, so for a rectangle it starts as true and only a written false passes. The helper also asserts that the string is not null before it searches it, because the header allows null.

The expected strings follow from where the drags begin and end. The text drag goes from the centre of the "b" in "beta" to the centre of the glyph nine positions later, the last "a" of "gamma". Half-covered end glyphs make the exact boundaries a matter of rounding, so I look for "eta gamm", which leaves both ends out. The Ctrl+drag is widened by 10 pixels on each side, so both words lie well inside the rectangle and "beta gamma" can be expected whole. The double click lands on the first "m" of "gamma", where a pixel of rounding should still hit the same word.

I considered adding the kind check to the test that loops over modifier keys instead. Its rectangle probably covers only a thin strip of the line, because that test is about which mode a key chooses and not about the text. Since GetTextInRegion counts only characters at least 30 % inside the region, a text check there could depend on rounding. A separate test with a generous rectangle avoids that and leaves the existing drags as they are.

Each step of the new test gets a SCOPED_TRACE, because a failure inside the helper would otherwise name only the helper's line. The separator passed to GetSelectedText stays a single space, as in the auto-scroll test. I make no claim about how lines are joined, since every expected string lies within one line of the document. All of this only tightens the tests, and no existing expectation is loosened.

@@ -99,6 +99,17 @@
         bool picked = PumpUntil([&] { return tab->selectedAnnotation != nullptr; });
         EXPECT_TRUE(picked);
         return picked ? win : nullptr;
+    }
+
+    // the selected text holds part, and GetSelectedText tells a run of text
+    // (isText) from rectangles
+    static void ExpectSelectedText(MainWindow* win, bool isText, const char* part) {
+        // starts as the wrong answer: one that is never given fails too
+        bool textOnly = !isText;
+        char* text = GetSelectedText(win->CurrentTab(), " ", &textOnly);
+        ASSERT_NE(nullptr, text);
+        EXPECT_NE(nullptr, strstr(text, part)) << text;
+        EXPECT_EQ(isText, textOnly) << text;
     }
 
     // Copy Selection, as the menu and Ctrl+C send it
@@ -185,6 +196,12 @@
     EXPECT_NE(std::string::npos, c.text.find("gamma\r\n")) << c.text;
     EXPECT_TRUE(c.hasBitmap);
     EXPECT_GT(c.bitmapDx, 0);
+
+    // asked for directly, the text is said to come from rectangles (page 2's
+    // text is read first)
+    ASSERT_GE(GlyphIndex(dm, 2, L"Page 2"), 0);
+    ExpectSelectedText(win, false, "Alpha beta gamma");
+    ExpectSelectedText(win, false, "Page 2");
 
     // the selection is painted over the pages without trouble
     InvalidateRect(win->hwndCanvas, nullptr, FALSE);
@@ -337,6 +354,7 @@
     char* text = GetSelectedText(win->CurrentTab(), " ", &textOnly);
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(0, strncmp(text, "Page 1", 6)) << text;
+    EXPECT_TRUE(textOnly);
 }
 
 // Held past the document's end, nothing is left to scroll: the timer
@@ -687,6 +705,41 @@
     }
 }
 
+// Who asks for the selected text is told whether the latest selection is a
+// run of text or rectangles, whatever the one before it was.
+TEST_F(SelectionTest, TheSelectedTextTellsARunOfTextFromRectangles) {
+    MainWindow* win = LoadTwoPages();
+    ASSERT_NE(nullptr, win);
+    DisplayModel* dm = win->AsFixed();
+    int from = GlyphIndex(dm, 1, L"beta");
+    ASSERT_GE(from, 0);
+    // page 2's text is read before Select All needs it
+    ASSERT_GE(GlyphIndex(dm, 2, L"Delta"), 0);
+    Point a = GlyphCenter(dm, 1, from);
+    Point b = GlyphCenter(dm, 1, from + 9);
+    {
+        SCOPED_TRACE("text drag");
+        Drag(win, a, b, 0);
+        ExpectSelectedText(win, true, "eta gamm");
+    }
+    {
+        SCOPED_TRACE("ctrl drag");
+        Drag(win, Point(a.x - 10, a.y - 10), Point(b.x + 10, b.y + 10), MK_CONTROL);
+        ExpectSelectedText(win, false, "beta gamma");
+    }
+    {
+        SCOPED_TRACE("double click");
+        LeftDoubleClick(win, GlyphCenter(dm, 1, from + 7));
+        ExpectSelectedText(win, true, "gamma");
+    }
+    {
+        SCOPED_TRACE("Select All");
+        SendMessageW(win->hwndFrame, WM_COMMAND, CmdSelectAll, 0);
+        ExpectSelectedText(win, false, "Alpha beta gamma");
+        ExpectSelectedText(win, false, "Delta epsilon zeta");
+    }
+}
+
 // Select All takes the pages the layout shows, whole, and only where the
 // policies allow copying.
 TEST_F(SelectionTest, SelectAllTakesTheShownPagesAndNeedsTheCopyPermission) {
